Several shape instance tests cannot fail for the fault they describe. The blend test says the blend thread is added first, but it is added second. The loop count check depends on the thread's own tracking flag. The missing-sequence check asks for the position the thread already has. The hostile-duration test promises two transitions, runs one, and does not check where it ends or that poses are finite. Packing is tried over one in one direction for two components. We want these tests to catch such regressions, keep their present checks and pass with today's engine.

The common fault here is that a comment or test name promises something and the assertions underneath do not depend on it. Such a test stays green when the engine breaks, which is worse than having no test, because a reader trusts the comment. I want each of these places to exercise the situation it names, and I don't want to touch the engine.

The clearest case is BlendSequenceAddsToTheBasePose. The comment says the blend is added first and the order puts it after the base thread anyway. In the code, base comes from the first addThread call and blend from the second; only the setSequence calls run blend first. If addThread appends, which is probable, base is already at threadList[0] before any ordering happens, so the last EXPECT_EQ on threadList[0] holds even if sorting by blend is broken.

Swapping the two addThread calls would make the comment true, but it would lose the order that is tested today. I prefer to run the whole body for both orders, with a blendFirst flag deciding which of the two threads plays which part. With blendFirst true, the thread created first plays Twist, so base can only reach threadList[0] if the instance really reorders its threads. With blendFirst false, the test does what it does now.

The expected matrices do not depend on the order, so I compute them once before the loop. The expression for the unturned lower node is written out twice in the present assertions and once more inside lower, so I name it rest and build lower from it. The matrix product keeps the same grouping, since the multiplication was already left to right. A SCOPED_TRACE names the order, because the labels passed to expectMatrixNear would otherwise be the same in both passes.

The loop count check in the thread position test is guarded by thread->tracksPath. That flag is part of the state under test. If setSequence stopped setting it, the guard would turn false for every row and the loopCount expectations would vanish without a message. The shape's own sequence flags say which rows are tracked, so I take the guard from SeqTracksPath on arm->sequences[c.sequence]. A thread that moves 2.5 cycles on from 0.25 passes the end twice. With a lost flag, the present lines skip that count, whereas the new lines compare it and fail.

I considered adding an assertion that tracksPath equals the sequence flag. That would tie the test to when the thread copies the flag, which matters less than the count itself. Reading the condition from the shape is enough to make the check unconditional for tracked sequences.

The missing-sequence check claims that a sequence the shape lacks changes nothing. It starts from Bend at 0.0 and asks for sequence 99 at 0.0, then looks at the sequence index, the transition flag and the errors. An engine that refused the sequence but still stored the requested position would leave pos at 0.0 either way, and nothing would show it. I start from 0.25 and ask for 0.75 in both calls, and I expect pos to be 0.25 after each. Under that faulty engine pos would read 0.75 and the first new check would fail.

In the hostile-duration test, the comment speaks of a transition of no time and one played at an infinite time scale, both ending on the new sequence. The code runs one transition with duration 0.0 and timeScale inf together, so neither condition is tried alone, and it calls only expectInside. That helper looks at the position and keys, so a transition that never ended would pass.

I turn this into three rows: duration 0.0 at scale 1.0, duration 0.5 at scale inf, and the present combination of both, which stays so that no coverage is lost. After the advance, each row expects inTransition to be false and the sequence to be Lift. For the middle row, 0.032 seconds times inf over 0.5 is infinite progress, which should count as finished. I set timeScale back to 1.0 at the start of each row, because a transition may take its direction from the scale in force when it begins, and the infinite scale of one row should not leak into the next.

The same test calls animate without looking at the result. The comment about the windmill is about drawing it, so the pose is what matters in the end, and a NaN there would go unnoticed unless it crashed. I add a small expectFinite lambda over the 16 elements of a MatrixF. A tolerance comparison makes no sense for these inputs, because the final position after a move of 3e28 is not a meaningful number to pin down.

For the windmill I check only the hub, whose transform another test already reads after animating detail 0. I don't want to assert on the other nodes, since a node outside the animated detail might hold a transform that nothing has written. The arm has one subshape over all its nodes, so there I check every node, and the ground transform too after animateGround in the hostile rows. The whole loops of an advance are bounded at about a million, so even the accumulated ground position stays well inside the range of F32.

The packing test is named for clamping components, but its out-of-range rows cover w above one and x below minus one. TSShapeInstance::toQuaternionS16 packs each of the four components with its own call, so y and z could lose the clamp, or x and w could lose one side of it, without a failure. I add the six missing combinations.

The values follow directly from the conversion. 1.0001 times 32767 is about 32770, which the clamp brings to 32767; converted to S16 without the clamp it would wrap to about -32766. So a y of 1.0001 must pack to 32767 and a z of -1.0001 to -32767, with zeros elsewhere.

What remains to be confirmed by running the suite is the engine's side of the transition and missing-sequence checks. Their outcomes are what the existing comments already state as the intended behaviour, so a failure there would be a finding about the engine and no reason to weaken the assertion. All present assertions stay, with the same expected values and tolerances, and the changes are confined to the tests.

@@ -69,7 +69,8 @@
       inst.setSequence(thread, c.sequence, c.start);
       inst.advancePos(thread, c.delta);
       EXPECT_NEAR(thread->pos, c.pos, 1e-5f) << c.what;
-      if (thread->tracksPath)
+      // Asked of the shape: a thread that lost its own flag must fail here, not skip the check.
+      if (arm->sequences[c.sequence].flags & TSShape::Sequence::SeqTracksPath)
       {
          EXPECT_EQ(thread->loopCount, c.loopCount) << c.what;
       }
@@ -137,32 +138,37 @@
 
 TEST_F(ShapeInstanceTest, BlendSequenceAddsToTheBasePose)
 {
-   TSShapeInstance inst(arm.get(), false);
-   TSThread* base = inst.addThread();
-   TSThread* blend = inst.addThread();
-   // Added blend first: the order puts it after the base thread anyway.
-   inst.setSequence(blend, Twist, 0.5f);
-   inst.setSequence(base, Bend, 0.125f);
-   inst.animate(0);
    const MatrixF upper = turnMatrix(Point3F(0, 0, 1), Pi / 4.0f, Point3F(0, 0, 1));
-   const MatrixF lower =
-      upper * turnMatrix(Point3F(0, 0, 0), 0.0f, Point3F(1, 0, 0)) * turnMatrix(Point3F(1, 0, 0), Pi / 4.0f);
-   expectMatrixNear(MatrixF(true), inst.getNodeTransform(0), 1e-6f, "root");
-   expectMatrixNear(upper, inst.getNodeTransform(1), 2e-3f, "upper");
-   expectMatrixNear(lower, inst.getNodeTransform(2), 2e-3f, "lower");
-   EXPECT_EQ(inst.threadList[0], base);
-
-   // A disabled blend leaves the base pose; a no-blend node ignores blends.
-   blend->blendDisabled = true;
-   inst.setDirty(TSShapeInstance::TransformDirty);
-   inst.animate(0);
-   expectMatrixNear(upper * turnMatrix(Point3F(0, 0, 0), 0.0f, Point3F(1, 0, 0)), inst.getNodeTransform(2), 2e-3f,
-                    "lower without blend");
-   blend->blendDisabled = false;
-   inst.setNodeAnimationState(2, TSShapeInstance::NodeNoBlend);
-   inst.animate(0);
-   expectMatrixNear(upper * turnMatrix(Point3F(0, 0, 0), 0.0f, Point3F(1, 0, 0)), inst.getNodeTransform(2), 2e-3f,
-                    "lower no-blend");
+   // The lower node in its default pose on the turned upper one, then with the blend on top.
+   const MatrixF rest = upper * turnMatrix(Point3F(0, 0, 0), 0.0f, Point3F(1, 0, 0));
+   const MatrixF lower = rest * turnMatrix(Point3F(1, 0, 0), Pi / 4.0f);
+   for (bool blendFirst : { true, false })
+   {
+      SCOPED_TRACE(blendFirst ? "blend added first" : "base added first");
+      TSShapeInstance inst(arm.get(), false);
+      TSThread* first = inst.addThread();
+      TSThread* second = inst.addThread();
+      TSThread* base = blendFirst ? second : first;
+      TSThread* blend = blendFirst ? first : second;
+      // Whichever was added first, the order puts the blend after the base thread.
+      inst.setSequence(blend, Twist, 0.5f);
+      inst.setSequence(base, Bend, 0.125f);
+      inst.animate(0);
+      expectMatrixNear(MatrixF(true), inst.getNodeTransform(0), 1e-6f, "root");
+      expectMatrixNear(upper, inst.getNodeTransform(1), 2e-3f, "upper");
+      expectMatrixNear(lower, inst.getNodeTransform(2), 2e-3f, "lower");
+      EXPECT_EQ(inst.threadList[0], base);
+
+      // A disabled blend leaves the base pose; a no-blend node ignores blends.
+      blend->blendDisabled = true;
+      inst.setDirty(TSShapeInstance::TransformDirty);
+      inst.animate(0);
+      expectMatrixNear(rest, inst.getNodeTransform(2), 2e-3f, "lower without blend");
+      blend->blendDisabled = false;
+      inst.setNodeAnimationState(2, TSShapeInstance::NodeNoBlend);
+      inst.animate(0);
+      expectMatrixNear(rest, inst.getNodeTransform(2), 2e-3f, "lower no-blend");
+   }
 }
 
 TEST_F(ShapeInstanceTest, HigherPriorityThreadOwnsTheNode)
@@ -312,12 +318,15 @@
    inst.transitionToSequence(thread, Lift, 0.0f, 1.0f, true);
    inst.advanceTime(0.25f);
    EXPECT_EQ(thread->pos, 1.0f);
-   inst.setSequence(thread, Bend, 0.0f);
-
-   // A sequence the shape lacks changes nothing, silently.
+   inst.setSequence(thread, Bend, 0.25f);
+
+   // A sequence the shape lacks changes nothing, silently: the position asked for is not taken
+   // either.
    clearErrors();
-   inst.setSequence(thread, 99, 0.0f);
-   inst.transitionToSequence(thread, 99, 0.0f, 0.5f, false);
+   inst.setSequence(thread, 99, 0.75f);
+   EXPECT_NEAR(thread->pos, 0.25f, 1e-6f);
+   inst.transitionToSequence(thread, 99, 0.75f, 0.5f, false);
+   EXPECT_NEAR(thread->pos, 0.25f, 1e-6f);
    EXPECT_EQ(thread->getSequenceIndex(), S32(Bend));
    EXPECT_FALSE(thread->inTransition);
    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
@@ -367,6 +376,11 @@
    ShapePtr windmill(TSShape::constructFromStream(&in));
    ASSERT_TRUE(windmill);
 
+   auto expectFinite = [](const MatrixF& m, const char* what)
+   {
+      for (U32 i = 0; i < 16; i++)
+         EXPECT_TRUE(std::isfinite(m[i])) << what << ": element " << i << " is " << m[i];
+   };
    auto expectInside = [](const TSThread* t, const char* what)
    {
       const S32 keys = t->getSequence().keyframeCount;
@@ -382,6 +396,7 @@
       mill.advanceTime(seconds);
       expectInside(spin, "windmill");
       mill.animate(0);
+      expectFinite(mill.getNodeTransform(Hub), "windmill hub");
    }
 
    const F32 inf = std::numeric_limits<F32>::infinity(), nan = std::numeric_limits<F32>::quiet_NaN();
@@ -414,15 +429,38 @@
       EXPECT_LE(std::abs(thread->loopCount), 1000001) << c.what;
       inst.animate(0);
       inst.animateGround();
-   }
-
-   // A transition of no time, and one played at an infinite time scale, end on the new sequence.
-   inst.setSequence(thread, Bend, 0.0f);
-   inst.transitionToSequence(thread, Lift, 0.5f, 0.0f, true);
-   thread->timeScale = inf;
-   inst.advanceTime(0.032f);
-   expectInside(thread, "transition");
-   inst.animate(0);
+      for (S32 node = 0; node < arm->nodes.size(); node++)
+         expectFinite(inst.getNodeTransform(node), c.what);
+      expectFinite(inst.getGroundTransform(), c.what);
+   }
+
+   // A transition of no time, one played at an infinite time scale, and one that is both, end on
+   // the new sequence.
+   struct TransitionCase
+   {
+      const char* what;
+      F32 duration;
+      F32 timeScale;
+   };
+   const TransitionCase transitions[] = {
+      { "transition of no time", 0.0f, 1.0f },
+      { "transition at an infinite time scale", 0.5f, inf },
+      { "transition of no time at an infinite time scale", 0.0f, inf },
+   };
+   for (const TransitionCase& c : transitions)
+   {
+      thread->timeScale = 1.0f;
+      inst.setSequence(thread, Bend, 0.0f);
+      inst.transitionToSequence(thread, Lift, 0.5f, c.duration, true);
+      thread->timeScale = c.timeScale;
+      inst.advanceTime(0.032f);
+      expectInside(thread, c.what);
+      EXPECT_FALSE(thread->inTransition) << c.what;
+      EXPECT_EQ(thread->getSequenceIndex(), S32(Lift)) << c.what;
+      inst.animate(0);
+      for (S32 node = 0; node < arm->nodes.size(); node++)
+         expectFinite(inst.getNodeTransform(node), c.what);
+   }
 }
 
 TEST_F(ShapeInstanceTest, InstanceBookkeeping)
@@ -513,7 +551,13 @@
       S16 x, y, z, w;
    } cases[] = {
       { QuaternionF(0.0f, 0.0f, 0.0f, 1.0001f), 0, 0, 0, 32767 },
+      { QuaternionF(0.0f, 0.0f, 0.0f, -1.0001f), 0, 0, 0, -32767 },
+      { QuaternionF(1.0001f, 0.0f, 0.0f, 0.0f), 32767, 0, 0, 0 },
       { QuaternionF(-1.0001f, 0.0f, 0.0f, 0.0f), -32767, 0, 0, 0 },
+      { QuaternionF(0.0f, 1.0001f, 0.0f, 0.0f), 0, 32767, 0, 0 },
+      { QuaternionF(0.0f, -1.0001f, 0.0f, 0.0f), 0, -32767, 0, 0 },
+      { QuaternionF(0.0f, 0.0f, 1.0001f, 0.0f), 0, 0, 32767, 0 },
+      { QuaternionF(0.0f, 0.0f, -1.0001f, 0.0f), 0, 0, -32767, 0 },
       { QuaternionF(0.5f, -0.5f, 0.5f, -0.5f), 16383, -16383, 16383, -16383 },
    };
    for (const auto& c : cases)
